The clip that the pane drawing tests use for thumbnails lays out its own cells, one per frame from the left edge. It ignores the display mode, the frames per ruler cell and the update rectangle. So these tests say nothing about which cells the program itself picks for thumbnails. Please let that clip follow its display mode as real clips do, and check the cells and frames for a cell per ruler cell, the body alone, and the first and last frame. Include two frames per cell, a narrow update rectangle, and a mode switch that reuses cached thumbnails.

CCellClip::DrawOnStrip currently walks its cells by hand. It creates one ThumbnailPass, runs f from 0 to GetLength() - 1, and computes a rectangle ctx.cellWidth wide for every frame. That is enough to follow a thumbnail from placeholder to cached bitmap. However, the choice of cells belongs to the test, so a mistake in the program's own choice would pass unnoticed.

The program makes that choice in CPane::DrawModeCells. With m_nDisplayMode 0 it visits one cell per ruler cell, limited to the update rectangle. With 1 it draws only the body. With 2 it draws the body and then the cells of the first and the last frame. The hand-written loop reads neither m_nDisplayMode, ctx.framesPerCell nor ctx.update, so setting any of them on this clip changes nothing about the cells it draws.

Take a clip of six frames in mode 2, with two frames per cell and a clip rectangle 240 pixels wide. Under the present loop the first draw puts six cells on the pending list, reaching x 480, which is well past the clip, and makes key 0. Through DrawModeCells the same draw leaves two pending cells, (0, 0, 80, 60) and (160, 0, 240, 60). It makes key 0 first, and the next draw makes key 5.

The update rectangle shows the same gap. With three frames, one frame per cell and an update rectangle from x 170 to 240, the loop marks three cells as pending and makes key 0, although that cell lies outside the area being painted. DrawModeCells starts looking at frame 1, skips it because its cell ends at 160, and visits only frame 2. So the pending list holds the single cell from 160 to 240, and the only key made is 2.

I could teach the loop about modes and frames per cell, but that would copy the program's rules into the test and then compare the copy with itself. Calling DrawModeCells from DrawOnStrip is shorter and tests the code that matters. It also hands the same ThumbnailPass to every cell of a draw, so the limit of one new thumbnail per draw stays, and the comment that explains the pass has to describe this instead of the loop. The frame arrives as int64_t while the cache key is a LONG, hence the explicit conversion. For the body colour I pass GetStripColor(), which every clip already has.

The passes that are already tested should keep their results. A clip of three frames in mode 0, with one frame per cell and an update rectangle covering the strip, gets the same three cells in the same order from either walk. The check that keys 0, 1 and 2 are made in turn therefore still holds, and so does the restart of the cache when the strip height becomes 50. DrawModeCells also clips to the clip rectangle, but those cells lie inside it.

For the new cases I prefer a table over separate tests, because each case asks the same questions. Each row gives a mode, the frames per cell, a length and an update rectangle, along with the cells and keys expected. A fresh clip per row means an empty cache, so the pending list after the first draw is exactly the list of cells that were picked. One further draw per cell is then enough for all of them to be cached and shown, since each draw makes at most one thumbnail. After that the pending list must be empty, the keys must match in order, and the middle of each cell must have its key's colour.

The row for the first and last frame uses two frames per cell on purpose. With one frame per cell, the last frame and the first frame of the last ruler cell are the same number, so a mix-up could not be seen. With six frames they are 5 and 4, and the row expects 5. The row for the body alone expects an empty pending list and no keys, which also means that no further draws run for it.

I do not pin down the colour of the body between the two end cells. DrawBody paints it, and it probably adds details such as a repeated label that could cover the sampled point. That would make the test depend on something other than the choice of cells. The pending list and the keys already prove that no thumbnail is requested there.

One more property belongs in the existing pass test: the modes share one cache. Once keys 0, 1 and 2 are cached, switching that clip to mode 2 should show the colours of keys 0 and 2 in the outer cells at once, with nothing pending and still three thumbnails made. The test then has to set the mode back to 0, because the following check on strip height expects placeholders in all three cells.

@@ -3,7 +3,7 @@
  * out by hand. StripCanvas supplies the image, the drawing context ctx and the pixel reader At; a
  * test sets marks, selection or the update rectangle, calls DrawOnStrip and samples points on both
  * sides of each edge. CCellClip replaces the drawing with coloured thumbnails, to follow how cells
- * move from placeholder to cached bitmap over several passes.
+ * move from placeholder to cached bitmap over several passes and which cells a display mode draws.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,11 @@
     static COLORREF ColorOf(LONG key) { return RGB(40 * key, 200, 30); }
     void DrawOnStrip(const StripDrawContext& ctx) override
     {
-        // One pass object serves every cell of a draw; it carries the limit of one new thumbnail
-        // from cell to cell, so creating it inside the loop would lose the limit.
-        ThumbnailPass pass;
-        for (int f = 0; f < GetLength(); ++f) {
-            const CRect cell(ctx.clip.left + ctx.cellWidth * f, ctx.clip.top, ctx.clip.left + ctx.cellWidth * (f + 1),
-                             ctx.clip.top + ctx.stripHeight);
-            DrawCellThumbnail(ctx, f, cell, kPlaceholder, pass, [this](CFrameBitmapCache& cache, LONG key, const CRect& c) {
+        // DrawModeCells picks the cells by m_nDisplayMode and hands the same pass object to each of
+        // them, which keeps the limit of one new thumbnail per draw.
+        DrawModeCells(ctx, GetStripColor(), [&](int64_t f, const CRect& cell, ThumbnailPass& pass) {
+            DrawCellThumbnail(ctx, LONG(f), cell, kPlaceholder, pass,
+                              [this](CFrameBitmapCache& cache, LONG key, const CRect& c) {
                 made.push_back(key);
                 CBitmap bitmap;
                 bitmap.CreateCompatibleBitmap(nullptr, c.Width(), c.Height());
@@ -129,7 +127,7 @@
                 dc.SelectObject(nullptr);
                 cache.AddBitmap(key, c, &bitmap);
             });
-        }
+        });
     }
     static constexpr COLORREF kPlaceholder = RGB(250, 49, 5);
     std::vector<LONG> made;
@@ -164,10 +162,60 @@
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(cells.made, (std::vector<LONG>{0, 1, 2}));
 
+    // The display modes share the cache: the first and the last frame show at once.
+    cells.m_nDisplayMode = 2;
+    const std::vector<COLORREF> ends = pass();
+    EXPECT_EQ(ends.front(), c0);
+    EXPECT_EQ(ends.back(), c2);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(cells.made.size(), 3u);
+    cells.m_nDisplayMode = 0;
+
     // Cells of another height start the cache afresh.
     ctx.stripHeight = 50;
     EXPECT_EQ(pass(), (std::vector<COLORREF>{ph, ph, ph}));
     EXPECT_EQ(cells.made.back(), 0);
     EXPECT_EQ(cells.m_cache.GetSize(), CSize(80, 50));
 }
-}
+
+TEST_F(Strip, TheDisplayModeDecidesWhichCellsHoldThumbnails)
+{
+    const CRect whole(0, 0, 400, 60), first(0, 0, 80, 60), middle(80, 0, 160, 60), last(160, 0, 240, 60);
+    struct Case {
+        const char* name;
+        int mode, framesPerCell, length;
+        CRect update;
+        std::vector<CRect> drawn;
+        std::vector<LONG> keys;
+    } const cases[] = {
+        {"one frame per cell", 0, 1, 3, whole, {first, middle, last}, {0, 1, 2}},
+        {"two frames per cell", 0, 2, 6, whole, {first, middle, last}, {0, 2, 4}},
+        {"narrow update rectangle", 0, 1, 3, CRect(170, 0, 240, 60), {last}, {2}},
+        {"body alone", 1, 1, 3, whole, {}, {}},
+        {"first and last frame", 2, 2, 6, whole, {first, last}, {0, 5}},
+    };
+    std::vector<CRect> pending;
+    ctx.clip = CRect(0, 0, 240, 60);
+    ctx.pPending = &pending;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.framesPerCell = c.framesPerCell;
+        ctx.update = c.update;
+        CCellClip cells("/media/clip.avi", 15000);
+        cells.m_marks[1] = DWORD(c.length);
+        cells.m_nDisplayMode = c.mode;
+        pending.clear();
+        cells.DrawOnStrip(ctx);
+        EXPECT_EQ(pending, c.drawn);
+        // Each pass makes one thumbnail, so one more pass per cell shows them all.
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            pending.clear();
+            cells.DrawOnStrip(ctx);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(cells.made, c.keys);
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(At(c.drawn[i].left + 40, 30), CCellClip::ColorOf(c.keys[i]));
+    }
+}
+}
